The PlainSeriesRow tests mostly compare the two readers with each other. If ReadPlainRow and ReadWidePlainRow made the same mistake with a decimal, a date or the number of bytes taken, the tests would still pass. Please have the tests state what a plain line must read as: its date, its six amounts and its full length, both for the random lines and for the table of amount forms. Also cover runs of dates that share one PlainRowMonth, including days and months that the calendar lacks. Series files are read through these functions, so a shared mistake would silently give wrong prices.

The random test reads each line with ReadWidePlainRow and with ReadPlainRow and then compares the two results. AmountForms does nearly the same for its table: it checks that the plain reader accepts or refuses the line as the table says, and then that both readers take the same number of bytes and give equal values. No check says what the amounts should be. The plain reader serves as the truth, and apart from whether it accepts a line of the table, nothing tests the plain reader itself.

That leaves a specific gap. The two readers implement the same format, so they probably share assumptions about it and perhaps some helpers. A mistake in such a shared part, for example in how decimals are scaled to ten-thousandths, changes both results in the same way, and the comparison still holds. The wide reader's own slips are caught well, but an error common to both is not.

Take the table line whose amounts start with 1.5, 2.25 and 3.125. Currency counts ten-thousandths, so the third amount must have the raw value 31250. If both readers dropped the last decimal and gave 31200, the present AmountForms would pass, because the line is accepted, the byte counts agree and the values are equal. Once the table carries the raw amounts, that same result fails at the third value.

The byte count has the same weakness. AmountForms only asks whether taken is nonzero, and then whether the wide reader gives the same number. A caller that walks through a file probably advances by this number, so a count that is off by one would shift every following line. Each test line ends with its only line feed, and the header says that the line end is included in the count. The right answer for an accepted line is therefore line.size(), and I can assert exactly that.

For the table, I write the expected raw values as literals beside each plain case. They are easy to verify by eye: 12345.6789 is 123456789, and the fourteen-digit amount 12345678901234 is 123456789012340000, which fits in 64 bits. The refused cases need no amounts, so the array gets a default member initializer and those rows can stay as they are.

For the random lines, literals are impossible, so the test needs its own way to derive the expected row from the text. I want this to be as simple as possible and to share nothing with the code under test. A stream split at tabs is enough, with std::stoi for the parts of the date and std::stoll for the amounts. An amount becomes its whole digits followed by its decimals, padded with zeros to Currency::kDecimals. For 2.25 this gives the digits 2 and 2500, so the raw value is 22500.

An alternative is to have the line generator record the amounts it writes. I decide against it because the generator inserts points, stray characters and odd separators on purpose, so it would have to track which of these still leave a plain amount. It would also mean touching the generator, on whose random sequence the thresholds at the end of the test depend. Reading the finished text back leaves the sequence untouched.

I apply this reference only to lines that ReadPlainRow accepts. It is not a second judge of which lines are plain. The header describes the form, but it does not settle every odd line end in words, and I do not want the test to invent a rule there. The reference cuts the text at the first carriage return or line feed, so a strange ending after further columns does not disturb the six amounts. Acceptance is pinned by the explicit tables instead, where each expectation follows from the documented form.

An accepted line has a ten-character date and amounts of at most fourteen characters. With four decimals appended, the longest digit string has eighteen digits, which std::stoll can hold. If a reader ever accepted a line without a proper date or amount, the conversion would probably throw, and the test would fail rather than pass silently.

The wide reader needs no separate comparison with the text in the random test. The scalar row is checked against the text first, and the existing checks then require the wide row to equal the scalar row. Accepted lines that are too long for the wide reader gain the most, because ReadPlainRow alone reads them and at present only their byte count is tested, against zero.

I leave columnCount compared between the two readers only. The header does not say whether the date counts as a column, and a test that guesses would pin something I have not confirmed.

The random test already guards against becoming meaningless by counting how many lines of each kind it sees. The amount check deserves the same guard, since whole numbers alone would hardly exercise the scaling. I therefore count the accepted lines that contain a point and require more than 500 of them. That is well below what I expect from 40000 lines, so it is a floor and not an exact figure.

PlainRowMonth needs a test of its own. The header says that it keeps the month of the last date, so that a date with the same leading text only needs its day checked. AmountForms starts with a fresh PlainRowMonth for every case and always uses 2004/02/29, so it never exercises a kept month. The random test does carry one PlainRowMonth along, but it only shows that the two readers agree. I want a fixed sequence that goes through one PlainRowMonth and has a stated answer for each date.

The sequence uses the places where a kept month could mislead. After 2004/02/29 is accepted, 2004/02/30 must return 0 from both readers, and 2004/02/01 must then still be read. After that, 2003/02/29 must be refused although the previous February had 29 days. The years 1900 and 2000 separate the century rules, two dates in month 13 follow each other so that a month already known to be bad is met again, and April covers both day 31 and day 00. For accepted dates the test compares the date of each reader with the expected one; for refused dates it checks only the zero, because the header allows the row to hold leftovers.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -10,6 +14,35 @@
 
 using marketdata::PlainRowMonth;
 using marketdata::PlainSeriesRow;
+
+// What a line of the plain form says, taken from its text by the standard
+// library alone, so that a mistake both ways of reading share shows too.
+struct WrittenRow {
+    platform::Date date;
+    std::array<platform::Currency, 6> values{};
+};
+
+// The digits of the amount with its decimals filled up to ten-thousandths.
+platform::Currency AmountAsWritten(const std::string& text) {
+    const std::size_t point = text.find('.');
+    std::string decimals = point == std::string::npos ? "" : text.substr(point + 1);
+    decimals.resize(platform::Currency::kDecimals, '0');
+    return platform::Currency::FromRaw(std::stoll(text.substr(0, point) + decimals));
+}
+
+// Only for a line of the plain form.
+WrittenRow RowAsWritten(const std::string& line) {
+    std::istringstream columns(line.substr(0, line.find_first_of("\r\n")));
+    std::string column;
+    std::getline(columns, column, '\t');
+    WrittenRow row;
+    row.date = {std::stoi(column.substr(0, 4)), std::stoi(column.substr(5, 2)), std::stoi(column.substr(8, 2))};
+    for (platform::Currency& value : row.values) {
+        std::getline(columns, column, '\t');
+        value = AmountAsWritten(column);
+    }
+    return row;
+}
 
 // Lines near the plain form, with every way the wide reading might differ
 // from the plain one: dates of every month end and none, amounts of 0-16
@@ -82,8 +115,9 @@
     std::string month_ = "2004/01";
 };
 
-// The wide way reads each line exactly as the plain way does whenever the
-// line ends within the bytes it looks at, and leaves the longer ones to it.
+// The plain way gives each line it takes as the line's text has it. The wide
+// way reads each line exactly as the plain way does whenever the line ends
+// within the bytes it looks at, and leaves the longer ones to it.
 TEST(PlainSeriesRow, WideWayReadsAsThePlainWay) {
     NearPlainLines lines;
     // Bytes after the line, as the next line of a file would give them.
@@ -91,6 +125,7 @@
     PlainRowMonth month;
     int plain = 0;
     int wideTaken = 0;
+    int withPoint = 0;
     for (int n = 0; n < 40000; ++n) {
         const std::string line = lines.Line();
         const std::string bytes = line + after;
@@ -101,6 +136,13 @@
         SCOPED_TRACE(testing::PrintToString(line));
         ASSERT_EQ(takenWide, line.size() <= marketdata::kWideRowBytes ? takenScalar : 0);
         plain += takenScalar != 0;
+        if (takenScalar != 0) {
+            withPoint += line.find('.') != std::string::npos;
+            const WrittenRow written = RowAsWritten(line);
+            EXPECT_EQ(takenScalar, line.size());
+            EXPECT_EQ(scalar.date, written.date);
+            EXPECT_EQ(scalar.values, written.values);
+        }
         if (takenWide == 0) continue;
         ++wideTaken;
         EXPECT_EQ(wide.date, scalar.date);
@@ -108,30 +150,35 @@
         EXPECT_EQ(wide.columnCount, scalar.columnCount);
     }
     // Enough of each kind for the comparison to mean something: plain lines
-    // the wide way takes, longer ones it leaves, and lines of other forms.
+    // the wide way takes, longer ones it leaves, lines of other forms, and
+    // plain lines with a point.
     EXPECT_GT(wideTaken, 5000);
     EXPECT_GT(plain - wideTaken, 200);
     EXPECT_GT(40000 - plain, 20000);
+    EXPECT_GT(withPoint, 500);
 }
 
 // The amounts the wide way reads in its own ways: two at once, with a point,
-// and longer than eight characters, each against the plain way.
+// and longer than eight characters, each against the plain way, and the plain
+// way against the amounts themselves.
 TEST(PlainSeriesRow, AmountForms) {
     const struct {
         const char* amounts;
         bool plain;
+        std::array<std::int64_t, 6> raw{};  // the ten-thousandths of a plain line's amounts
     } cases[] = {
-        {"1\t22\t333\t4444\t55555\t666666", true},
-        {"12345678\t1\t99999999\t00000000\t0\t7", true},
-        {"1.5\t2.25\t3.125\t4.0625\t5.\t6", true},
-        {"12345.6789\t1.2\t3\t4\t5\t6", true},
-        {"123456789\t12345678901234\t1234567890.12\t1\t2\t3", true},
+        {"1\t22\t333\t4444\t55555\t666666", true, {10000, 220000, 3330000, 44440000, 555550000, 6666660000}},
+        {"12345678\t1\t99999999\t00000000\t0\t7", true, {123456780000, 10000, 999999990000, 0, 0, 70000}},
+        {"1.5\t2.25\t3.125\t4.0625\t5.\t6", true, {15000, 22500, 31250, 40625, 50000, 60000}},
+        {"12345.6789\t1.2\t3\t4\t5\t6", true, {123456789, 12000, 30000, 40000, 50000, 60000}},
+        {"123456789\t12345678901234\t1234567890.12\t1\t2\t3", true,
+         {1234567890000, 123456789012340000, 12345678901200, 10000, 20000, 30000}},
         {".5\t1\t2\t3\t4\t5", false},
         {"1.23456\t1\t2\t3\t4\t5", false},
         {"1..2\t1\t2\t3\t4\t5", false},
         {"1.2.3\t1\t2\t3\t4\t5", false},
         {"123456789012345\t1\t2\t3\t4\t5", false},
-        {"1\t2\t3\t4\t5\t6.", true},
+        {"1\t2\t3\t4\t5\t6.", true, {10000, 20000, 30000, 40000, 50000, 60000}},
         {"1\t2\t3\t4\t5\t", false},
         {"1\t\t3\t4\t5\t6", false},
     };
@@ -144,12 +191,47 @@
         PlainSeriesRow scalar;
         const std::string bytes = line + after;
         const std::size_t taken = marketdata::ReadPlainRow(bytes, scalar);
-        EXPECT_EQ(taken != 0, c.plain);
+        EXPECT_EQ(taken, c.plain ? line.size() : 0);
         EXPECT_EQ(marketdata::ReadWidePlainRow(bytes.data(), month, wide), taken);
         if (taken != 0) {
+            EXPECT_EQ(scalar.date, (platform::Date{2004, 2, 29}));
+            EXPECT_EQ(wide.date, scalar.date);
+            for (std::size_t v = 0; v < c.raw.size(); ++v) EXPECT_EQ(scalar.values[v].raw(), c.raw[v]);
             EXPECT_EQ(wide.values, scalar.values);
         }
     }
 }
 
+// Dates one after the other, with the month kept between them as in a file:
+// a day its month lacks and a month the calendar lacks are refused whatever
+// the line before was, and neither spoils the line after.
+TEST(PlainSeriesRow, MonthKeptBetweenLines) {
+    const struct {
+        const char* text;
+        platform::Date date{};  // 0/0/0 when the calendar has no such day
+    } days[] = {
+        {"2004/02/29", {2004, 2, 29}}, {"2004/02/30"}, {"2004/02/01", {2004, 2, 1}},
+        {"2003/02/29"}, {"2003/02/28", {2003, 2, 28}},
+        {"1900/02/29"}, {"2000/02/29", {2000, 2, 29}},
+        {"2004/13/01"}, {"2004/13/02"}, {"2004/04/30", {2004, 4, 30}},
+        {"2004/04/31"}, {"2004/04/00"}, {"2004/12/31", {2004, 12, 31}},
+    };
+    const std::string after(marketdata::kWideRowBytes, '7');
+    PlainRowMonth month;
+    for (const auto& d : days) {
+        const std::string line = std::string(d.text) + "\t1\t2\t3\t4\t5\t6\r\n";
+        SCOPED_TRACE(line);
+        const std::string bytes = line + after;
+        const std::size_t expected = d.date == platform::Date{} ? 0 : line.size();
+        PlainSeriesRow wide;
+        PlainSeriesRow scalar;
+        EXPECT_EQ(marketdata::ReadPlainRow(bytes, scalar), expected);
+        EXPECT_EQ(marketdata::ReadWidePlainRow(bytes.data(), month, wide), expected);
+        if (expected != 0) {
+            EXPECT_EQ(scalar.date, d.date);
+            EXPECT_EQ(wide.date, d.date);
+        }
+    }
+}
+
 }  // namespace
